`LoadInput` spells out adding an item and advancing past its bytes twice inside its loop: once for items taken whole and once for items that carry a length. The length decoding sits between the two copies. A maintainer changing the input layout must keep both in step. Make the loop read as one sequence per item, with every input still producing the same items as today, so existing corpus files keep their meaning.

The loop over `UNIT_ITEMS` in `LoadInput` has two paths. When `sized.whole` is set, it computes `n` as the smaller of `sized.size` and `size`, adds the item, advances `data`, reduces `size` and continues. Otherwise it reads one or two length bytes, computes its own `n`, and then repeats the same add, advance and reduce steps. The paths differ in just two respects: how `n` is found, and which size the item gets. A whole item is always `sized.size` bytes long, while the other kind is exactly `n` bytes long. That difference is easy to miss when it is one argument in two otherwise similar calls, and forgetting to advance in one path would shift the bytes of the items that follow.

I move the length decoding into `TakeLength`, which consumes the length bytes and returns how many item bytes to take. The loop then picks `n` from either `std::min(sized.size, size)` or `TakeLength`, and a single `AddItem` call followed by a single advance serves both kinds. `TakeLength` takes `data` and `size` by reference because the length bytes must be gone before the item's own bytes are read. Calling it in the initialiser of `n` finishes that work before `data` is passed to `AddItem`. I considered a small cursor type holding the pointer and the remaining size, but with one loop to serve it would add more code than it saves.

The values have to stay exact, since saved inputs are only useful while they decode to the same items. Take a whole item of size 2 with the single byte 5A left. Today `n` is 1 and the item is 2 bytes, 5A 00, because `AddItem` makes a zeroed buffer of the full size. With the new lines `n` is again 1, and the size argument is still `sized.size`, so the item is the same. Passing `n` for both kinds would cut it to one byte, which is why that argument stays conditional and gets a comment.

For an item of size 1600, the length bytes 06 41 give 1601, and 1601 modulo 1601 is 0, so the item is empty both before and after. The length bytes 00 05 followed by three remaining bytes give a length of 5, limited to 3 by what is left. The limit must use `size` after the length bytes are consumed, and `TakeLength` computes it after its loop. If a single byte 07 remains where two length bytes are expected, the loop stops early with a length of 7 and nothing left, so `n` is 0 in both forms.

The signature of `LoadInput` does not change, so its caller needs nothing. A corpus replay is the natural check. The inputs worth having in it are a whole item cut short, a two-byte length cut after its first byte, and a length greater than the bytes left.

@@ -66,25 +66,26 @@
     return KeptItems(snapshot, IsStableItem);
 }
 
+// Takes an item's length off the front of the input: how many of the bytes then left are the
+// item's, at most itemSize.
+std::size_t TakeLength(std::size_t itemSize, const std::uint8_t*& data, std::size_t& size) {
+    std::size_t length = 0;
+    const std::size_t lengthBytes = itemSize > 255 ? 2 : 1;
+    for (std::size_t k = 0; k < lengthBytes && size > 0; ++k, ++data, --size)
+        length = length * 256 + *data;
+    return std::min(length % (itemSize + 1), size);
+}
+
 // The items the input stands for (after its selectors).
 void LoadInput(std::int16_t band, const std::uint8_t* data, std::size_t size) {
     tool->Items().DeleteAll();
     const auto bandByte = static_cast<std::uint8_t>(band);
     tool->AddItem(BAND_ITEM, 1, &bandByte, 1);
     for (const SIZED_ITEM& sized : UNIT_ITEMS) {
-        if (sized.whole) {
-            const std::size_t n = std::min(sized.size, size);
-            tool->AddItem(sized.number, sized.size, data, n);
-            data += n;
-            size -= n;
-            continue;
-        }
-        std::size_t length = 0;
-        const std::size_t lengthBytes = sized.size > 255 ? 2 : 1;
-        for (std::size_t k = 0; k < lengthBytes && size > 0; ++k, ++data, --size)
-            length = length * 256 + *data;
-        const std::size_t n = std::min(length % (sized.size + 1), size);
-        tool->AddItem(sized.number, n, data, n);
+        const std::size_t n =
+            sized.whole ? std::min(sized.size, size) : TakeLength(sized.size, data, size);
+        // A whole item keeps its full size even where the input runs out.
+        tool->AddItem(sized.number, sized.whole ? sized.size : n, data, n);
         data += n;
         size -= n;
     }
